The draw list tests only build from the scenes the scene manager has loaded. The builder can also draw scenes kept outside the manager, such as the entity instances, and no test covers that. A mistake there could lose entities, skip the camera's filtering for them, or draw their glass in the wrong order against the level.

Please let the fixture fill and pass such scenes, and test that their objects join the loaded scene's groups, obey layer mask, active flag and view culling, sort far to near together with loaded see-through pieces, and appear only when their scene is passed.

The fixture's Build helper calls DrawListBuilder::Build with the scene manager, the camera and a fresh list. That is the short overload, which draws the loaded scenes. DrawListBuilder also declares an overload that takes a vector of const Scene pointers, for scenes kept outside the manager, and its comment names the entity instances as the use. Nothing in the fixture can reach that overload, because Build has no parameter and Add always creates its object in the scene that the manager owns.

The gap matters because the extra scenes carry the objects that move and change most. The short overload could work perfectly while the longer one forgets a scene, skips a filter or orders see-through pieces per scene. The present tests would stay green in each of those cases, so I want the promise "the same over the loaded scenes and scenes kept outside the manager" pinned down directly.

The fixture needs two small options. The first is a way to add an object to a chosen scene. I move the body of Add into AddTo, which takes the target scene as its first parameter, and Add becomes a call to AddTo with the loaded scene. The defaults for colour, layer and primitive stay as they are, so existing calls to Add mean the same as before.

I considered giving Add a trailing scene parameter instead. A test that only wants a plain white box in another scene would then have to spell out the colour, layer and primitive before it reaches the scene. Putting the scene first, under a separate name, keeps both kinds of call short and makes it obvious at the call site which scene receives the object.

The second option is an overload of the fixture's Build that takes the extra scenes and passes them to the four-parameter builder. I could have made the existing Build forward an empty vector to it, but then no fixture test would call the short overload any more. Keeping two helpers means that both public entry points stay exercised, and the existing tests keep checking exactly what they check today.

The scene outside the manager becomes a fixture member called entities. It is an ordinary Scene object and is never given to AddLoadedScene, so the call to scenes.Shutdown in the destructor does not concern it. It is destroyed with the fixture. One test needs a second outside scene, and a local variable is enough for that.

The first test checks grouping. The loaded scene holds one box, and the outside scene holds a box, a sphere and a black see-through cylinder named "Shadow". With the present Build, only the loaded box can be counted, so InstanceCount is 1. With the outside scene passed along, the two boxes share one opaque group, the sphere has its own group, and the cylinder goes to Blobs because of its name. That makes 4 instances in 3 batches. If the builder overwrote a group when it moved on to the next scene, the box count would reveal it. The same test also builds without the outside scene and still expects 1, which shows that the scene is drawn because it was passed and for no other reason.

The second test checks the camera's rules. An object at x = 200 in the loaded scene and one at z = -30 in the outside scene are both out of view from a camera at z = -10 that looks along +z. Culled should therefore be 2, one from each scene, which also shows that the counter adds up across scenes. An inactive object and one on layer 13 are left out without counting as culled, so only Seen remains. When the mask is then switched to layer 13 alone, the single instance must be the red Menu box. I check its colour, because a count of 1 would also result from a mask switch that had no effect on the outside scene and kept drawing Seen.

The third test is the one I consider most valuable. Blended pieces must be drawn far to near, and that order only makes sense over the whole group. I place Near at z = -5 and Far at z = 5 in the loaded scene, and Middle at z = 0 in the outside scene, so their distances from the camera are 5, 15 and 10 m. Sorting each scene separately and joining the results would give Far, Near, Middle. The correct order is Far, Middle, Near, so the piece from the outside scene has to land between the two loaded ones. Checking the colours green, blue and red in that order distinguishes the two results.

The last test covers the list of scenes itself. An empty list must behave like the plain build and give 1 instance. Passing only the second outside scene gives 2, and passing both gives 3. This catches a builder that reads only the first entry, and one that draws a scene twice. The boxes stand at x = 0, 1 and 2 on the plane z = 0, well inside the 5.8 m half-width that the fixture comment works out, so culling cannot affect the counts.

I deliberately do not check the order of opaque instances across scenes. The documentation of DrawList promises far to near for see-through pieces but no order for opaque ones, and a test that depended on one would restrict the builder for no benefit. I also do not reuse one DrawList for two builds, because the fixture always returns a fresh list and whether the builder clears its output is a separate question.

Two small things go along with this. The opening comment says that tests fill the one loaded scene through Add, so it has to mention the scenes filled through AddTo as well. The file also names std::vector itself now, so it should include the vector header directly. The new expectations follow from the comments in the builder's header and from what the existing tests already require of a loaded scene, so they should hold without any change to the builder.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scene is turned into grouped instance lists for drawing, without opening a window.
- * Each fixture test fills the one loaded scene through Add, then calls Build, which runs
+ * Each fixture test fills the one loaded scene through Add, and some also fill scenes outside the
+ * manager through AddTo and pass them to Build. The test then inspects the result of Build, which runs
  * DrawListBuilder with the fixture's camera and returns a fresh list to inspect, so counts do not
  * carry over between builds. The last test stands apart from the fixture and checks the extent and
  * winding of the meshes those groups are drawn with.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/PrimitiveMesh.h"
@@ -35,7 +37,13 @@
 
     GameObject& Add(const char* name, glm::vec3 position, glm::vec4 color = glm::vec4(1), int layer = 0,
                     MeshPrimitive primitive = MeshPrimitive::Box) {
-        GameObject& object = scene->CreateGameObject(name);
+        return AddTo(*scene, name, position, color, layer, primitive);
+    }
+
+    // The same in a scene of the test's choice, such as one the manager does not know.
+    GameObject& AddTo(Scene& target, const char* name, glm::vec3 position, glm::vec4 color = glm::vec4(1),
+                      int layer = 0, MeshPrimitive primitive = MeshPrimitive::Box) {
+        GameObject& object = target.CreateGameObject(name);
         object.SetLayer(layer);
         object.GetTransform().SetPosition(position);
         auto& mesh = object.AddComponent<MeshRenderer>();
@@ -52,9 +60,18 @@
         return list;
     }
 
+    // Draws the given scenes beside the loaded one.
+    DrawList Build(const std::vector<const Scene*>& extraScenes) {
+        DrawList list;
+        DrawListBuilder::Build(scenes, extraScenes, *camera, list);
+        return list;
+    }
+
     SceneManager scenes;
     Scene* scene = nullptr;
     Camera* camera = nullptr;
+    // Never handed to the manager, so it is drawn only when a test passes it to Build.
+    Scene entities{"Entities"};
 };
 
 TEST_F(DrawListTest, GroupsByPrimitiveAndKind) {
@@ -119,6 +136,63 @@
     EXPECT_EQ(group[0].Color, glm::vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(group[1].Color, glm::vec4(0, 0, 1, 0.5f));
     EXPECT_EQ(group[2].Color, glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST_F(DrawListTest, ExtraScenesJoinTheGroupsOfTheLoadedScene) {
+    Add("LoadedBox", {0, 0, 0});
+    AddTo(entities, "EntityBox", {1, 0, 0});
+    AddTo(entities, "EntitySphere", {0, 1, 0}, glm::vec4(1), 0, MeshPrimitive::Sphere);
+    AddTo(entities, "Shadow", {0, -1, 0}, {0, 0, 0, 0.3f}, 0, MeshPrimitive::Cylinder);
+    const DrawList list = Build({&entities});
+    // The boxes of both scenes share one group, hence three batches for four instances.
+    EXPECT_EQ(list.Opaque[static_cast<int>(MeshPrimitive::Box)].size(), 2u);
+    EXPECT_EQ(list.Opaque[static_cast<int>(MeshPrimitive::Sphere)].size(), 1u);
+    EXPECT_EQ(list.Blobs.size(), 1u);
+    EXPECT_EQ(list.InstanceCount(), 4u);
+    EXPECT_EQ(list.BatchCount(), 3u);
+    EXPECT_EQ(Build().InstanceCount(), 1u);
+}
+
+TEST_F(DrawListTest, ExtraScenesAreFilteredByTheCamera) {
+    Add("LoadedFarAside", {200, 0, 0});
+    AddTo(entities, "Seen", {0, 0, 0});
+    AddTo(entities, "Menu", {0, 0, 0}, {1, 0, 0, 1}, 13);
+    AddTo(entities, "Behind", {0, 0, -30});
+    AddTo(entities, "Inactive", {0, 0, 0}).SetActive(false);
+    camera->CullingMask = Camera::AllLayers & ~Camera::LayerMask({13});
+    DrawList list = Build({&entities});
+    EXPECT_EQ(list.InstanceCount(), 1u);
+    // One object out of view in each scene.
+    EXPECT_EQ(list.Culled, 2u);
+
+    camera->CullingMask = Camera::LayerMask({13});
+    list = Build({&entities});
+    EXPECT_EQ(list.InstanceCount(), 1u);
+    // The colour tells Menu from Seen.
+    EXPECT_EQ(list.Opaque[static_cast<int>(MeshPrimitive::Box)].at(0).Color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(DrawListTest, SeeThroughPiecesOfLoadedAndExtraScenesDrawFarToNear) {
+    // The outside piece lies between the loaded ones, so sorting scene by scene would not pass.
+    Add("Near", {0, 0, -5}, {1, 0, 0, 0.5f});
+    Add("Far", {0, 0, 5}, {0, 1, 0, 0.5f});
+    AddTo(entities, "Middle", {0, 0, 0}, {0, 0, 1, 0.5f});
+    const DrawList list = Build({&entities});
+    const auto& group = list.Transparent[static_cast<int>(MeshPrimitive::Box)];
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0].Color, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(group[1].Color, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(group[2].Color, glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST_F(DrawListTest, EachPassedExtraSceneIsDrawnOnce) {
+    Scene effects{"Effects"};
+    Add("Loaded", {0, 0, 0});
+    AddTo(entities, "Entity", {1, 0, 0});
+    AddTo(effects, "Effect", {2, 0, 0});
+    EXPECT_EQ(Build({}).InstanceCount(), 1u);
+    EXPECT_EQ(Build({&effects}).InstanceCount(), 2u);
+    EXPECT_EQ(Build({&entities, &effects}).InstanceCount(), 3u);
 }
 
 TEST_F(DrawListTest, SizeAndTransformScaleTheUnitMesh) {
